A private key can only be given as full PEM text today, with its BEGIN and END lines. That is awkward wherever a secret has to fit on one line, such as an environment variable or a settings field. PublicOf and Sign should also accept an Ed25519 private key written as just the base64 of its PKCS #8 bytes on a single line, with any spaces or line ends around it ignored. PublicOf should still answer with PEM. PEM private keys must read as they do now, and text that holds no Ed25519 private key must still give nullopt.

ReadPrivate hands the caller's text straight to PEM_read_bio_PrivateKey through a memory BIO. That function looks for a BEGIN line, and without one it returns null, so ReadPrivate returns an empty Key. A text that contains exactly the right base64 but lacks the armour lines is therefore treated like garbage. Nothing about the key itself is wrong; only the wrapping is missing.

The need comes from where private keys tend to live. PEM is a multi-line format, and line breaks survive badly in environment variables and one-line settings fields. The PKCS #8 form of an Ed25519 key is normally 48 bytes, which is 64 base64 characters, so it fits on one line. I limit this to private keys. ReadPublic keeps its body, because a public key is no secret that has to be squeezed into such a field, and PublicOf can produce its PEM text from the private key anyway.

I choose between the two forms by searching for "-----BEGIN" instead of trying PEM first and falling back. PEM reading cannot succeed without that marker, so a text that lacks it loses nothing by skipping the PEM reader. A text that has it goes through the same PEM_read_bio_PrivateKey call as before, with the same arguments. It also avoids leaving a PEM failure on OpenSSL's error queue when a bare key then reads perfectly well.

For the bare form I could build a string with BEGIN and END lines around the text and give that to the PEM reader. It would be shorter, but it makes another copy of the secret only to have the armour stripped again, and it gives me no say over leftover data. Decoding with FromBase64 and parsing with d2i_PKCS8_PRIV_KEY_INFO is more direct. It also ties the bare form to PKCS #8, whereas OpenSSL's automatic private key parser would accept other layouts too. The parsed structure needs its own deleter, so I add Pkcs8Free beside the existing ones. ReadPrivate has to move below FromBase64, since the new reader calls it.

Take a 64-character bare key followed by a newline, as a small file would hold it. Under the present lines there is no BEGIN line, the PEM call returns null, and the result is an empty Key. Under the new lines the newline is trimmed, the 64 characters decode to 48 bytes, parsing moves `at` to `end`, and EVP_PKCS82PKEY returns a key that IsEd25519 accepts. The trimming matters here, because 65 characters are not a whole number of base64 groups.

Several inputs must still come back empty. A text of only spaces has no first non-blank character and returns at once. A text such as "====" is refused before decoding, because base64 closes with at most two padding characters and FromBase64 should only be given text that respects that. Extra bytes after the PKCS #8 structure leave `at` short of `end`, so they are refused as well. A bare RSA key may parse, but ReadPrivate still finishes with the IsEd25519 check for both forms and turns it away.

Callers notice one difference: PublicOf and Sign give a result for a text that used to yield nullopt. The sandbox market asks PublicOf whether a stored key reads, so a stored bare key would now count as readable there. That is the wanted outcome, and the later signing probably goes through Sign, which should read the key the same way. Generate's visible result is untouched, so newly made keys are still written as PEM.

A test should generate a pair, take the line between the BEGIN and END lines of privatePem, and expect PublicOf to return the pair's publicPem, both with and without a newline after the text. It should also sign a message with the bare text and check the signature against publicPem. On the refusing side, an empty text, a blank one, "====", and a bare key with its last group cut off should all give nullopt.

@@ -3,13 +3,15 @@
  * OpenSSL objects and back. Each public function reads its key afresh from text, so no key is kept
  * between calls. The owning pointers at the top free the OpenSSL objects on every path, early
  * returns and exceptions included. Unreadable input comes back as an empty Key or nullopt, while a
- * failure to make a new key pair throws.
+ * failure to make a new key pair throws. A private key is read either as PEM or as the bare base64
+ * of its PKCS #8 bytes.
  */
 #include "engine/platform/Ed25519.h"
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 #include <stdexcept>
@@ -27,7 +29,11 @@
 struct MdFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct Pkcs8Free {
+  void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Free>;
 using Bio = std::unique_ptr<BIO, BioFree>;
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdFree>;
 
@@ -48,12 +54,6 @@
 // away, and a null key too.
 bool IsEd25519(const Key& key) {
   return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519;
-}
-
-Key ReadPrivate(std::string_view pem) {
-  Bio in = Reader(pem);
-  Key key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  return IsEd25519(key) ? std::move(key) : Key();
 }
 
 Key ReadPublic(std::string_view pem) {
@@ -93,6 +93,36 @@
     --size;
   out.resize(size);
   return out;
+}
+
+// Reads the base64 of a key's PKCS #8 bytes, which is what a PEM text holds between its BEGIN and
+// END lines. Spaces and line ends around it are ignored.
+Key ReadBarePrivate(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return Key();
+  text = text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+  // Base64 closes with at most two padding characters.
+  if (text.find("===") != std::string_view::npos) return Key();
+  const auto bytes = FromBase64(text);
+  if (!bytes) return Key();
+  const unsigned char* at = bytes->data();
+  const unsigned char* end = at + bytes->size();
+  Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(bytes->size())));
+  // Parsing moves `at` past the key, so bytes left over mean that the text is something else.
+  if (!info || at != end) return Key();
+  return Key(EVP_PKCS82PKEY(info.get()));
+}
+
+Key ReadPrivate(std::string_view text) {
+  Key key;
+  // PEM cannot be read without a BEGIN line, so a text that lacks one can only be the bare form.
+  if (text.find("-----BEGIN") == std::string_view::npos) {
+    key = ReadBarePrivate(text);
+  } else if (Bio in = Reader(text)) {
+    key.reset(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr));
+  }
+  return IsEd25519(key) ? std::move(key) : Key();
 }
 
 }  // namespace
